The vorline end-to-end tests check the file more closely than the program's ending, and they leave gaps. The click test ignores the exit status, and neither it nor the cancel-rewrite test looks at whether the terminal is given back. Only one mixed example of a line in another form is tried. Nothing covers SIGTERM while a typed remark is pending, an appended remark that is cancelled, or a remark accepted unchanged. The form test ignores a stray file in the drive's root. Cover these cases, and let a failed start stop its test at once, so that a regression shows where it happens.

The tests of vorline fall into two groups that have drifted apart. The two that start without a VOR_DIF.INF use StartVorline and the shared ending checks, ExpectExitAndTerminalBack and KillAndExpectTerminalBack. The ones that start with a file spell out the setup, the waiting and the ending by hand, and each of them checks a slightly different subset.

The differences matter. The form test reads the status code and calls TerminalRestored. The cancel-rewrite test compares the code with 0 but never asks about the terminal. The click test only requires that vorline ends at all: a click on OK that wrote the right file and then exited with status 1, or left mouse reporting on, would pass today.

ExpectExitAndTerminalBack already does the whole job: it requires an exit within the timeout, rejects death by a signal, compares the code and reports what is wrong with the terminal. I use it in the three tests with a file. For the click I expect status 0, because the test's own comment says that a click accepts as Alt+O does, and the form test already expects 0 after Alt+O.

The second weakness is in StartVorline. Its ASSERT macros return only from StartVorline itself, and both existing callers call it bare. If the program fails to start, the Esc test still sends its key and waits for an exit, so the useful first failure is followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The setup also repeats the file's line as a literal plus a hand-counted run of blanks: 53 after Tetris, 55 after Doom, 50 after Tetris II and 54 after Quake. Each pair adds up to 59 characters of remark, after a prefix of 16 characters. A new case would need one more subtraction, and a slip there would look like a bug in vorline.

I therefore state the form once, in FormLine, which fills the remark up to 59 characters behind the prefix. FormLine("Tetris") gives the prefix, the 6 letters and 53 blanks, 75 characters in all, which is exactly what the literal gives now. FormLine("Quake") ends in 54 blanks, again as now. The expectation stays independent of the program, since the width is a number in the test and is not taken from anything vorline reports. A remark longer than 59 characters would be cut by resize, but none of the cases comes near that length.

For the start with a file I considered giving StartVorline a remark parameter, but the two waits are different. Without a remark in the form, the alternate screen and mouse mode 3 are the signs to wait for. With one, the form test waits for the text Remark and then for the remark itself, which is stronger evidence that the file was read. So StartOnRemark writes the file and keeps that text-based wait, while StartVorline only gains an optional directory. Its default is empty, which is also the default of Start, so the two tests without a file still run in the harness's own directory.

With these pieces in place, the missing cases cost little. The comment over the cancel-rewrite test names a closing bracket, a line end and more lines, yet the only input has all three together. If the rewriting depended on the extra lines alone, a file with just the bracket would be left as it is and the test would not notice.

I run three inputs there, each adding one deviation to the one before. The file " X M S HD D 10 [Tetris]" is 23 bytes long, the same with "\r\n" is 25, and the existing one with "more\r\n" after that is 31. After Esc, each must read as FormLine("Tetris"), 75 bytes without bracket or line end. I keep the closing bracket in all three, because the present test already shows that vorline finds the end of the remark there. A line end without a bracket is a separate question, and I would want to look at the parser before I pin it.

In the form test, two cases complete the set. Appending " II" after End is tried today only with Alt+O, so I add the same keys followed by Esc, which must leave the Tetris line alone. Alt+O with nothing typed must give the same line too: the accepted remark is the one that was read, and it is written in the form it already has. This catches a form that returns an empty or badly padded remark when its field was never touched.

That test starts vorline in the games directory but never looks at the root of drive C:. A version that wrote a second file there as well would pass. The cancel-rewrite test already guards against this with HasFile, so I make the same check in each form case. It cannot fire by accident, because the file the test itself writes lies in games.

The signal case is the one with the most value for a user. Today SIGTERM is sent only when there is no file and nothing has been typed, so the test says nothing about existing data. The new test starts on Tetris, types Doom, waits until Doom is on the screen and then sends SIGTERM. The wait matters, because without it the signal could arrive before the keys are processed and the test would prove nothing about a pending remark.

Afterwards the file must still be FormLine("Tetris"). KillAndExpectTerminalBack accepts either death by the signal or a failing exit status, so I do not fix how vorline handles SIGTERM internally. I expect the file to be untouched because the form test says that only an accepted remark is written, and a signal is not an acceptance. Starting from a line that is already in vorline's form also keeps the rewriting of other forms out of this test.

The rest is housekeeping that follows from this. ReadAll has to stand above the new signal test, so it moves up to the other helpers, next to a small WriteFile that creates the directory and writes in binary mode, as the tests do now. The opening comment still says that vorline is started in a directory without VOR_DIF.INF, which is wrong for the tests that write one first, so I correct it. The loops keep SCOPED_TRACE, or gain it, so that a failure names its input.

@@ -1,5 +1,5 @@
-// vorline itself on a pty inside the emulator, started in a directory without VOR_DIF.INF (the root
-// of drive C:).
+// vorline itself on a pty inside the emulator, started in directories with and without a
+// VOR_DIF.INF, in the root of drive C: and below it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,17 +30,46 @@
   return false;
 }
 
-// Starts vorline and waits until it has taken the terminal and gone quiet, waiting for input.
-void StartVorline(TerminalHarness& h) {
-  ASSERT_TRUE(h.Start(BuiltProgram("vorline"))) << h.Error();
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file into the directory, which is created first where it is missing.
+void WriteFile(const std::string& directory, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(directory);
+  std::ofstream(directory + "/" + name, std::ios::binary) << bytes;
+}
+
+// The line in vorline's own form: the remark filled up with blanks to 59 characters, with neither a
+// closing bracket nor a line end after it.
+std::string FormLine(std::string remark) {
+  remark.resize(59, ' ');
+  return " X M S HD D 10 [" + remark;
+}
+
+// Starts vorline in the directory (the root of drive C: unless given) and waits until it has taken
+// the terminal and gone quiet, waiting for input.
+void StartVorline(TerminalHarness& h, const std::string& directory = {}) {
+  ASSERT_TRUE(h.Start(BuiltProgram("vorline"), {}, {}, directory)) << h.Error();
   ASSERT_TRUE(h.WaitFor([&] { return h.AlternateScreen() && h.MouseMode() == 3; }))
       << h.ScreenText();
   ASSERT_TRUE(h.WaitForSilence()) << h.ScreenText();
 }
 
+// Starts vorline in the directory on a VOR_DIF.INF with that remark, in vorline's own form, and
+// waits until the form shows the remark and vorline has gone quiet.
+void StartOnRemark(TerminalHarness& h, const std::string& directory, const std::string& remark) {
+  WriteFile(directory, "VOR_DIF.INF", FormLine(remark));
+  ASSERT_TRUE(h.Start(BuiltProgram("vorline"), {}, {}, directory)) << h.Error();
+  ASSERT_TRUE(h.WaitForText("Remark")) << h.ScreenText();
+  ASSERT_TRUE(h.WaitForText(remark)) << h.ScreenText();
+  ASSERT_TRUE(h.WaitForSilence()) << h.ScreenText();
+}
+
 TEST(Vorline, EscEndsItWithStatusZeroAndTheTerminalBack) {
   TerminalHarness h;
-  StartVorline(h);
+  ASSERT_NO_FATAL_FAILURE(StartVorline(h));
   h.SendKeys("\x1b");  // Cancel: the remark stays the no-file text, so nothing is written
   ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0));
   EXPECT_FALSE(HasFile(h.Directory(), "VOR_DIF.INF"));
@@ -48,65 +77,63 @@
 
 TEST(Vorline, SigtermGivesTheTerminalBack) {
   TerminalHarness h;
-  StartVorline(h);
+  ASSERT_NO_FATAL_FAILURE(StartVorline(h));
   ASSERT_NO_FATAL_FAILURE(KillAndExpectTerminalBack(h, SIGTERM));
   EXPECT_FALSE(HasFile(h.Directory(), "VOR_DIF.INF"));
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A remark typed but not accepted is not written when a signal ends vorline.
+TEST(Vorline, SigtermLeavesTheFileAsItWas) {
+  TerminalHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartOnRemark(h, h.Directory(), "Tetris"));
+  h.SendKeys("Doom");
+  ASSERT_TRUE(h.WaitForText("Doom")) << h.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectTerminalBack(h, SIGTERM));
+  EXPECT_EQ(ReadAll(h.Directory() + "/VOR_DIF.INF"), FormLine("Tetris"));
 }
 
 // A line in another form (a closing bracket, a line end, more lines) is rewritten in vorline's own
 // form even when the user cancels; the file is the one of the directory vorline was started in.
 TEST(Vorline, CancelRewritesALineOfAnotherFormInTheStartDirectory) {
-  TerminalHarness h;
-  std::string sub = h.Directory() + "/games/tetris";
-  std::filesystem::create_directories(sub);
-  std::ofstream(sub + "/vor_dif.inf", std::ios::binary) << " X M S HD D 10 [Tetris]\r\nmore\r\n";
-  ASSERT_TRUE(h.Start(BuiltProgram("vorline"), {}, {}, sub)) << h.Error();
-  ASSERT_TRUE(h.WaitFor([&] { return h.AlternateScreen() && h.MouseMode() == 3; }));
-  ASSERT_TRUE(h.WaitForSilence());
-  h.SendKeys("\x1b");
-  auto status = h.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(ReadAll(sub + "/vor_dif.inf"), " X M S HD D 10 [Tetris" + std::string(53, ' '));
-  EXPECT_FALSE(HasFile(h.Directory(), "VOR_DIF.INF"));
+  for (const char* bytes : {" X M S HD D 10 [Tetris]", " X M S HD D 10 [Tetris]\r\n",
+                            " X M S HD D 10 [Tetris]\r\nmore\r\n"}) {
+    SCOPED_TRACE(bytes);
+    TerminalHarness h;
+    std::string sub = h.Directory() + "/games/tetris";
+    WriteFile(sub, "vor_dif.inf", bytes);
+    ASSERT_NO_FATAL_FAILURE(StartVorline(h, sub));
+    h.SendKeys("\x1b");
+    ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0));
+    EXPECT_EQ(ReadAll(sub + "/vor_dif.inf"), FormLine("Tetris"));
+    EXPECT_FALSE(HasFile(h.Directory(), "VOR_DIF.INF"));
+  }
 }
 
 // The remark in vorline's form: typed over and accepted with Alt+O it is written back; typing and
 // then Esc leaves the file as it was.
 TEST(Vorline, FormWritesTheAcceptedRemarkOnly) {
-  const std::string line = " X M S HD D 10 [Tetris" + std::string(53, ' ');
+  const std::string line = FormLine("Tetris");
   struct Case {
     const char* name;
     const char* keys;
     std::string expected;
   };
   const Case cases[] = {
-      {"typed and accepted", "Doom\x1bo", " X M S HD D 10 [Doom" + std::string(55, ' ')},
+      {"typed and accepted", "Doom\x1bo", FormLine("Doom")},
       {"typed and cancelled", "Doom\x1b", line},
-      {"appended with End", "\x1b[F II\x1bo", " X M S HD D 10 [Tetris II" + std::string(50, ' ')},
+      {"appended with End", "\x1b[F II\x1bo", FormLine("Tetris II")},
+      {"appended and cancelled", "\x1b[F II\x1b", line},
+      {"accepted untouched", "\x1bo", line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalHarness h;
     std::string sub = h.Directory() + "/games";
-    std::filesystem::create_directories(sub);
-    std::ofstream(sub + "/VOR_DIF.INF", std::ios::binary) << line;
-    ASSERT_TRUE(h.Start(BuiltProgram("vorline"), {}, {}, sub)) << h.Error();
-    ASSERT_TRUE(h.WaitForText("Remark")) << h.ScreenText();
-    ASSERT_TRUE(h.WaitForText("Tetris")) << h.ScreenText();
-    ASSERT_TRUE(h.WaitForSilence());
+    ASSERT_NO_FATAL_FAILURE(StartOnRemark(h, sub, "Tetris"));
     h.SendKeys(c.keys);
-    auto status = h.WaitExit();
-    ASSERT_TRUE(status.has_value()) << h.ScreenText();
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0));
     EXPECT_EQ(ReadAll(sub + "/VOR_DIF.INF"), c.expected);
-    std::string why;
-    EXPECT_TRUE(h.TerminalRestored(&why)) << why;
+    EXPECT_FALSE(HasFile(h.Directory(), "VOR_DIF.INF"));
   }
 }
 
@@ -114,20 +141,14 @@
 // arrive together.
 TEST(Vorline, ClickOnOkAcceptsTheRemark) {
   TerminalHarness h;
-  std::ofstream(h.Directory() + "/VOR_DIF.INF", std::ios::binary)
-      << " X M S HD D 10 [Tetris" + std::string(53, ' ');
-  ASSERT_TRUE(h.Start(BuiltProgram("vorline"))) << h.Error();
-  ASSERT_TRUE(h.WaitForText("Tetris")) << h.ScreenText();
-  ASSERT_TRUE(h.WaitForSilence());
+  ASSERT_NO_FATAL_FAILURE(StartOnRemark(h, h.Directory(), "Tetris"));
   h.SendKeys("Quake");
   ASSERT_TRUE(h.WaitForText("Quake")) << h.ScreenText();
   auto ok = h.FindText("OK");
   ASSERT_TRUE(ok.has_value()) << h.ScreenText();
   h.SendClick(MouseButton::Left, ok->first, ok->second);
-  auto status = h.WaitExit();
-  ASSERT_TRUE(status.has_value()) << h.ScreenText();
-  EXPECT_EQ(ReadAll(h.Directory() + "/VOR_DIF.INF"),
-            " X M S HD D 10 [Quake" + std::string(54, ' '));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0));
+  EXPECT_EQ(ReadAll(h.Directory() + "/VOR_DIF.INF"), FormLine("Quake"));
 }
 
 // Where vorline cannot name its directory's file it says why and ends with status 1, writing
